The tests in tests/scrs/sql/sctpl_test.cpp rely on AddressSanitizer to catch reads past the end of an input, but templates and splice texts sit in blocks with spare room behind the NUL. Expansion arguments and LIKE patterns sit in ordinary strings, so a short overrun can pass unnoticed there too. Make such overruns detectable for all four inputs. Also cover inputs that stop early: opening, else-if, else and end codes cut short, patterns and arguments ending in a backslash, and texts that are empty or end in part of a marker.

These tests are meant to catch two kinds of fault: a wrong result, and a read past the terminating NUL. The second kind matters most for input that stops in the middle of something, because a scanner that looks ahead for the rest of a code is the one likely to overrun. Such a read often leaves the output correct, so only AddressSanitizer can show it, and only if the memory directly behind the NUL is not part of a valid allocation.

The present copies don't guarantee that. Both `expand` and `splice` build a `std::vector<char>` from the text and then call `push_back('\0')`. The range constructor normally allocates just the text, so the `push_back` has to reallocate, and the usual growth policy doubles the capacity. For the template `"ab\xFF\x01"` the vector first holds 4 bytes and then 5, typically in a block of 8. A read one byte past the NUL, at index 5, then lands in spare capacity. Unless the standard library annotates its vectors for the sanitizer, that read goes unseen.

The arguments and the LIKE patterns are less protected still. Both live in a `std::string`, and common implementations keep short strings in a buffer inside the object. A pattern of three characters occupies 4 bytes with its NUL, while that buffer usually has 16, so a read just behind the NUL stays inside the object. This matters because `TPL_LikeUnescape` edits its argument in place, and template test 4 is documented to unescape an argument the same way. A scanner that steps over a final backslash and the NUL together would go on reading there.

I therefore want one helper, `exact_copy`, which constructs the vector from the range that already includes the NUL. `c_str()` guarantees that the terminator is readable at index `size()`, so the range `text.c_str()` to `text.c_str() + text.size() + 1` is valid, and its length is known before anything is allocated. For `"ab\xFF\x01"` the block is then 5 bytes, and index 5 lies outside it. Calling `reserve` before the `push_back` would also work in practice, but it would have to be repeated for each kind of input, and `shrink_to_fit` is only a request.

Storing the arguments as `std::vector<char>` also simplifies `expand`. At present the pointers are taken in a second loop, because a growing `store` moves its strings and short strings carry their characters with them. Moving a vector hands over its heap block unchanged, so a pointer from `data()` survives the growth of `store`, and both lists can be filled in one loop. The comment about dangling pointers no longer applies and has to give way to one that states this. A null argument must still reach `TPL_Expand` as a null pointer, so the check on `a` stays.

With tight blocks in place, the inputs that stop early are worth extending. The table cuts the argument code and the opening code with its last byte missing, but not the opening code directly after its second byte, nor the else-if, else and end codes. A cut code adds nothing, so `if1(1) + "x\xFF\x04"` with `"%"` gives `x`: the section is taken and the incomplete else contributes no text. The cut else-if follows a section that is not taken, so only the leading `a` remains.

For backslashes, the header says that only those before `_` and `%` are removed. A final backslash stands before neither, so `"ab\\"` answers 0 and stays as it is, and `"a\\_\\"` becomes `a_\`. With `"a%\\"` the unescaped wildcard gives 1 and leaves the text alone. I leave out a doubled backslash before a wildcard, since the documented rule doesn't settle clearly what it should mean.

For the splice, the return value belongs in the checks as well as the text. The text `"a \x01\x01"` must come back unchanged with 0, as must a text ending in a single marker byte and the empty text. A whole marker followed by two more of its bytes must give the inserted `K`, then those two bytes, and 1. The expectations follow from the documented behaviour, but the tighter blocks could expose an overrun that has been hidden so far, so the suite still has to be run under AddressSanitizer.

@@ -31,22 +31,27 @@
 // messages instead of a dump of the struct.
 void PrintTo(const ExpandCase &c, std::ostream *os) { *os << c.name; }
 
+// Copies a text into a block that ends right behind its NUL. The range includes the NUL, so the
+// vector is allocated at its final size; adding the NUL by push_back would leave spare capacity, in
+// which AddressSanitizer may not see a read.
+std::vector<char> exact_copy(const std::string &text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Expands a template through a pool of its own and returns the text without its terminator. A
 // nullptr in the list reaches TPL_Expand as a null pointer, which differs from an argument beyond
 // the count: the table expects nothing for the first and NULL for the second.
 std::string expand(const std::string &tpl, const std::vector<const char *> &in)
 {
-    std::vector<char> exact(tpl.begin(), tpl.end());
-    exact.push_back('\0');
-    std::vector<std::string> store;
+    std::vector<char> exact = exact_copy(tpl);
+    std::vector<std::vector<char>> store;
     std::vector<char *> args;
-    for (const char *a : in)
-        store.emplace_back(a != nullptr ? a : "");
-    // The pointers are taken only once store is full. An emplace_back that reallocates moves the
-    // strings, and short ones hold their characters inside the object, so earlier pointers would
-    // dangle.
-    for (size_t i = 0; i < in.size(); i++)
-        args.push_back(in[i] != nullptr ? store[i].data() : nullptr);
+    for (const char *a : in) {
+        store.push_back(exact_copy(a != nullptr ? a : ""));
+        // The pointer stays valid when store grows: moving a vector leaves its block in place.
+        args.push_back(a != nullptr ? store.back().data() : nullptr);
+    }
     MPL_POOL pool{};
     mpl_init(&pool);
     EXPECT_EQ(TPL_Expand(&pool, exact.data(), args.data(), static_cast<uint32_t>(args.size())),
@@ -97,6 +102,12 @@
     {"TrailingFF", "ab\xFF", {}, "ab"},
     {"CutArgumentCode", "ab\xFF\x01", {"x"}, "ab"},
     {"CutIfCode", "ab\xFF\x02\x01\x01", {"x"}, "ab"},
+    {"CutBeforeTheGroup", "ab\xFF\x02", {"x"}, "ab"},
+    {"CutElseIfCode", "a" + if1(1) + "x\xFF\x03\x01\x03", {"b%"}, "a"},
+    {"CutElseCode", if1(1) + "x\xFF\x04", {"%"}, "x"},
+    {"CutEndCode", if1(1) + "x\xFF\x05", {"%"}, "x"},
+    {"ArgumentEndsInBackslash", if1(4) + "= " + A1 + ELSE1 + "LIKE " + A1 + END1, {"ab\\"},
+     "= ab\\"},
     {"UnclosedFalseSection", "a" + if1(1) + "x", {"q"}, "a"},
 };
 
@@ -127,12 +138,14 @@
     struct { const char *in; int answer; const char *out; } rows[] = {
         {"a\\_b", 0, "a_b"}, {"a\\b%", 1, "a\\b%"}, {"_ab", 1, "_ab"},
         {"a\\%\\_\\c", 0, "a%_\\c"}, {"abc", 0, "abc"}, {"", 0, ""},
+        // A backslash at the end escapes nothing and stays.
+        {"ab\\", 0, "ab\\"}, {"\\", 0, "\\"}, {"a\\_\\", 0, "a_\\"}, {"a%\\", 1, "a%\\"},
     };
     for (const auto &row : rows) {
         // TPL_LikeUnescape edits its argument in place, so each row needs a writable copy.
-        std::string s = row.in;
+        std::vector<char> s = exact_copy(row.in);
         EXPECT_EQ(TPL_LikeUnescape(s.data()), row.answer) << row.in;
-        EXPECT_STREQ(s.c_str(), row.out) << row.in;
+        EXPECT_STREQ(s.data(), row.out) << row.in;
     }
     EXPECT_EQ(TPL_LikeUnescape(nullptr), 0);
 }
@@ -141,8 +154,7 @@
 // value, 1 when a marker was replaced and 0 when none was found.
 std::string splice(const std::string &text, const char *arg, int *replaced = nullptr)
 {
-    std::vector<char> exact(text.begin(), text.end());
-    exact.push_back('\0');
+    std::vector<char> exact = exact_copy(text);
     MPL_POOL pool{};
     mpl_init(&pool);
     const int r = TPL_Splice(&pool, exact.data(), arg);
@@ -176,7 +188,17 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(splice(std::string("a ") + TPL_MARKER + " b", nullptr), "a  b");
     /* A marker cut by the end of the text is copied as it is. */
-    EXPECT_EQ(splice("a \x01\x01", "K"), "a \x01\x01");
+    EXPECT_EQ(splice("a \x01\x01", "K", &replaced), "a \x01\x01");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(splice("a \x01", "K", &replaced), "a \x01");
+    EXPECT_EQ(replaced, 0);
+    /* So it is behind a whole marker. */
+    EXPECT_EQ(splice(std::string("a ") + TPL_MARKER + "\x01\x01", "K", &replaced),
+              "a K\x01\x01");
+    EXPECT_EQ(replaced, 1);
+    /* An empty text has no marker. */
+    EXPECT_EQ(splice("", "K", &replaced), "");
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(TplSplice, MatchesTheOverwriteAndExpandOfTextsWithoutFF)
